The Copy to Store dialog lists every store of the master table and starts with all of them ticked. Tick All and Un-tick always act on the whole list, so picking one group of stores in a long list means scrolling and clicking each one. Please let the user narrow the list by typing part of a store's code or description, and have the two buttons act on the stores shown. Ticks on stores out of view must survive and still be copied, so the dialog has to say how many stores are ticked and how many of those are hidden. With no filter text, ticking and copying stay as they are.

FormCreate walks the store master and adds one item per row, and each item is created with a check state of Qt::Checked. setTicks then loops over every top-level item and sets the same state on all of them. So the dialog offers two bulk operations, both of which cover the whole list, and single clicks for everything in between.

That is fine when the job goes everywhere or to two or three stores. It is awkward for a group, such as the stores of one area. The user clears the whole list and then searches it by eye for each member, or starts with everything ticked and clears the rest one at a time. Nothing on screen says how many ticks remain, and a missed one means a store gets a setting it should not have.

I want a filter field that hides the stores that do not match, with Tick All and Un-tick limited to the rows still shown. The match is a case-insensitive substring test on the two columns the list already has, code and description, after trimming the typed text. An empty filter matches everything, because every string contains the empty string, so no special case is needed for the default state.

Take four stores as an example: N01 North Gate, N02 North Pier, S01 South Gate and S02 South Pier. Today Un-tick clears all four, and getting back to just the two northern stores takes two separate clicks in the list. With the filter, the user presses Un-tick, types "north" and presses Tick All. setTicks now skips S01 and S02 because they are hidden, so exactly N01 and N02 are ticked. Typing "gate" instead would show N01 and S01, through the description.

The main decision is what a tick on a hidden store means when OK is pressed. I could copy only to the stores that are both ticked and shown, but that would stop the user from building a selection in steps: filter one area, tick it, filter another, tick that, then copy. It would also make the filter text part of the selection. So the tick alone decides, and tickedStores keeps its condition; I only add a comment there to say so.

That decision carries a risk, because every store starts ticked. Someone who types "north" and presses OK at once might believe that only two stores are involved, while all four are copied. A count next to the field makes this visible. In that situation it reads "4 of 4 ticked, 2 of them hidden", and pressing Un-tick under the same filter gives "2 of 4 ticked, 2 of them hidden". When no ticked store is hidden, the second half of the text is left out. I prefer this to a confirmation box, which would interrupt every deliberate selection made in steps.

The class declaration lives in the header, and I do not need to touch it. The matching and the counting need only the tree widget and a label, so they can be functions local to this source file. The label and the bar around the field have object names, like the other widgets here, and the code finds them by name when it needs them. That is slightly less direct than a member pointer, but it keeps the interface of the class as it is.

For placement, I put the bar between the title bar and m_pages instead of wrapping the list and the field in a new page widget. m_stores is itself a page of the stacked widget, and FormCreate and okClick switch with setCurrentWidget on m_stores and m_log. Wrapping the list would change which widget is the current page, and other code or a test may look at that. The cost is that the bar would remain above the log, so okClick hides it when it switches to m_log. This also keeps the filter out of reach while a copy runs, in line with the disabled buttons.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, and a QDialog answers it by clicking its default button. The push buttons in a dialog are auto-default unless told otherwise, so Enter in the filter could press Tick All, or whichever button is the default at that moment. Turning auto-default off on the buttons would change how they react to Enter when they have the focus. A small QLineEdit subclass that consumes Return and Enter confines the change to the new field. It declares no signals or slots, so it needs no Q_OBJECT macro.

There is a similar trap in the list. Hiding a row does not take the current item away from it, and the space bar toggles the check box of the current item. After filtering, a press of Space could therefore change a store that nobody can see. When the current item ends up hidden, the filter function clears the current item, and the next key press in the list starts from a visible row.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged. Setting the check state on many items emits that signal once per changed item, and each emission would count the whole list again. setTicks therefore blocks the signals of m_stores during its loop and refreshes the count once at the end. The view still repaints, because the view listens to its model, and the model's signals are not blocked.

In FormCreate the items get their check state before they join the tree, so no itemChanged arrives while the list is filled. I refresh the count explicitly after the try block. Placing it after the catch matters: if reading the master table fails halfway, the list holds the stores read so far, and the count should describe that list. If opening the table fails, it reads "0 of 0 ticked".

With an empty filter no item is hidden, so setTicks touches the same items as before and tickedStores returns the same codes in the same order. The names and captions of the existing buttons stay the same; Tick All and Un-tick only gain tooltips that mention their new scope. The one thing I would check by hand is which widget has the focus when the dialog opens, since the field is created before the list and therefore comes earlier in the tab order.

A test should fill the master table with a few stores, type a filter in lower case and check which items are hidden, once for a match on the code and once for a match on the description. It should then press both buttons under a filter and verify that the hidden ticks are unchanged and that the label gives the expected numbers. Pressing OK with a ticked store hidden should show that store in the log, with the filter bar gone. Finally, pressing Enter in the field should leave every tick alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists every store of the shared store master table, each with a tick box. It copies
  * one job row's setting to the ticked stores. A stacked widget holds two pages: the store list,
- * and a log shown once copying starts. The constructor builds the widgets and calls FormCreate to
+ * and a log shown once copying starts. A filter bar above the pages narrows the list by code or
+ * description and counts the ticks. The constructor builds the widgets and calls FormCreate to
  * fill the list. okClick passes the row and the ticked codes to CopyJobToStores on the stock
  * connection and sends each progress line into the log.
  */
@@ -13,14 +14,76 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+const QString FilterBarName = QStringLiteral("StoreFilterBar");
+const QString TickCountName = QStringLiteral("lblTickCount");
+
+// The filter field. Enter stays in the field; the dialog would press its default button with it.
+class StoreFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the stores whose code or description contains `text`, without regard to case, and hides
+// the others. The ticks do not change.
+void ApplyStoreFilter(QTreeWidget& stores, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < stores.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = stores.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // The space bar toggles the current item, so a hidden store must not stay current.
+    if (stores.currentItem() && stores.currentItem()->isHidden())
+        stores.setCurrentItem(nullptr);
+}
+
+// Writes the number of ticked stores, and how many of them the filter hides, into the filter bar.
+void ShowTickCount(const QWidget& dialog, const QTreeWidget& stores)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < stores.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = stores.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(stores.topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    dialog.findChild<QLabel*>(TickCountName)->setText(text);
+}
+
+} // namespace
 
 dlgCopyTo::dlgCopyTo(AppContext& context, const CopyToRow& row, QWidget* parent)
     : QDialog(parent), m_context(context), m_row(row)
@@ -34,6 +97,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     AddDialogTitleBar(this, layout);
+
+    // The bar sits above the pages, so the store list itself remains a page.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(FilterBarName);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(8, 0, 8, 0);
+    auto* filter = new StoreFilterEdit(filterBar);
+    filter->setObjectName(QStringLiteral("edtStoreFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by store or description"));
+    filter->setClearButtonEnabled(true);
+    auto* tickCount = new QLabel(filterBar);
+    tickCount->setObjectName(TickCountName);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(tickCount);
+    layout->addWidget(filterBar);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
@@ -54,8 +132,10 @@
     buttons->addSpacing(8);
     m_tickAll = new QPushButton(QStringLiteral("Tick All"), this);
     m_tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    m_tickAll->setToolTip(QStringLiteral("Ticks the stores shown in the list"));
     m_untick = new QPushButton(QStringLiteral("Un-tick"), this);
     m_untick->setObjectName(QStringLiteral("btnUntick"));
+    m_untick->setToolTip(QStringLiteral("Un-ticks the stores shown in the list"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,6 +154,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tickAll, &QPushButton::clicked, this, &dlgCopyTo::tickAll);
     connect(m_untick, &QPushButton::clicked, this, &dlgCopyTo::untickAll);
+    connect(m_stores, &QTreeWidget::itemChanged, this, [this] { ShowTickCount(*this, *m_stores); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyStoreFilter(*m_stores, text);
+        ShowTickCount(*this, *m_stores);
+    });
 
     FormCreate();
 }
@@ -104,6 +189,8 @@
     } catch (const std::exception& error) {
         m_context.messages.error(QString::fromUtf8(error.what()));
     }
+    // After an error too: the list then holds the stores read so far.
+    ShowTickCount(*this, *m_stores);
 }
 
 QStringList dlgCopyTo::tickedStores() const
@@ -111,6 +198,7 @@
     QStringList stores;
     for (int i = 0; i < m_stores->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_stores->topLevelItem(i);
+        // The tick alone decides; a ticked store counts even while the filter hides it.
         if (item->checkState(0) == Qt::Checked)
             stores << item->text(0);
     }
@@ -119,8 +207,15 @@
 
 void dlgCopyTo::setTicks(bool ticked)
 {
-    for (int i = 0; i < m_stores->topLevelItemCount(); ++i)
-        m_stores->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Without itemChanged the count is refreshed once at the end, not once per store.
+    const QSignalBlocker blocker(m_stores);
+    for (int i = 0; i < m_stores->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_stores->topLevelItem(i);
+        // Stores hidden by the filter keep their ticks.
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(*this, *m_stores);
 }
 
 void dlgCopyTo::tickAll()
@@ -140,6 +235,8 @@
     if (stores.isEmpty())
         return;
     m_pages->setCurrentWidget(m_log);
+    // The filter belongs to the store list and has no use above the log.
+    findChild<QWidget*>(FilterBarName)->hide();
     // All four buttons are disabled while copying, so the copy cannot be started twice and the
     // ticks cannot change mid-run.
     for (QPushButton* button : {m_ok, m_cancel, m_tickAll, m_untick})
